Let an AttributesTable gain or lose an array by changing its flags and calling ResizeAttributes. Today an array whose flag has just been set on a table that already has items comes back with unset values in the old items. An array whose flag has been cleared lingers at its old size. Newly flagged arrays should start as zeros, and arrays without a flag should be freed and their pointers nulled.

ResizeAttributes looks at the flags and calls ResizeArray for each array whose flag is set. ResizeArray reallocates the array and zeroes only the items from oldCount up to count, because it assumes that the array already holds oldCount items. That assumption fails when a flag has just been set on a table with items: the pointer is still null, so realloc acts as malloc, and the first oldCount items have no defined value. The opposite case has a gap too. When a flag is cleared, its array is skipped, so it stays allocated at its old size while t->count moves on.

Take a table with count 3 and only ATTRIBUTE_CRC32, on which a caller sets ATTRIBUTE_MD5 and resizes to 5. At present md5 becomes 80 bytes, since kMd5Size is 16, but only the last 32 are zeroed, so items 0 to 2 hold arbitrary bytes. Resizing to 3 instead zeroes nothing at all. An all-zero item means "not recorded" in this table, so arbitrary bytes would pass for recorded checksums. With the new behaviour the null pointer makes the number of kept items 0, and all 80 or 48 bytes are zero.

The second example starts with 3 items and a time array. The caller clears ATTRIBUTE_FILETIME, resizes to 6, sets the flag again and resizes to 6 once more. Today the time array still has 3 items when it is reallocated to 6, and since oldCount equals count nothing is zeroed. Items 0 to 2 are stale times and items 3 to 5 are unset. If the first resize frees the array and nulls the pointer, the second one starts from nothing and yields six zeros. This is why freeing belongs with the zeroing: a null pointer is a reliable sign of a new array only if no stale array survives a resize.

I considered using calloc for a null array, but that adds a second allocation path with its own error handling. Working out the kept count before the realloc leaves one path. I pass the flag test into ResizeArray as a bool, so that the four calls in ResizeAttributes have the same form and the freeing is written once. For an array that exists and keeps its flag, the kept count equals oldCount, so existing items and the zeroing of new ones stay as they are. A fresh table with count 0 also gets the same result as now.

A failed allocation still sets ERROR_NOT_ENOUGH_MEMORY and returns false before t->count changes. A newly set flag may then have no array behind it, so the caller has to clear that flag or release the table. Callers probably do not read an array after clearing its flag, but that should be checked, because the pointer is now null after the resize. Tests should pin down a flag gained at an equal, a larger and a smaller count, the null pointer after a flag is cleared, and the clear, resize, set, resize sequence, while the other arrays keep their values.

@@ -23,17 +23,26 @@
   return kHeaderSize + m * ItemBytes(flags) + ((flags & ATTRIBUTE_PATCH_BIT) ? (m + 7) / 8 : 0);
 }
 
+// Brings one array to count items, the new ones zero. An array that is not
+// wanted is freed; a wanted one that does not exist yet is all new items,
+// whatever oldCount says.
 template <typename T>
-bool ResizeArray(T** array, uint32_t oldCount, uint32_t count, size_t itemSize) {
+bool ResizeArray(T** array, bool wanted, uint32_t oldCount, uint32_t count, size_t itemSize) {
+  if (!wanted) {
+    std::free(*array);
+    *array = nullptr;
+    return true;
+  }
+  const uint32_t kept = *array != nullptr ? oldCount : 0;
   void* bigger = std::realloc(*array, count != 0 ? static_cast<size_t>(count) * itemSize : 1);
   if (bigger == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   *array = static_cast<T*>(bigger);
-  if (count > oldCount) {
-    std::memset(reinterpret_cast<uint8_t*>(*array) + static_cast<size_t>(oldCount) * itemSize, 0,
-                static_cast<size_t>(count - oldCount) * itemSize);
+  if (count > kept) {
+    std::memset(reinterpret_cast<uint8_t*>(*array) + static_cast<size_t>(kept) * itemSize, 0,
+                static_cast<size_t>(count - kept) * itemSize);
   }
   return true;
 }
@@ -51,10 +60,13 @@
 }
 
 bool ResizeAttributes(AttributesTable* t, uint32_t count) {
-  if ((t->flags & ATTRIBUTE_CRC32) && !ResizeArray(&t->crc, t->count, count, 4)) return false;
-  if ((t->flags & ATTRIBUTE_FILETIME) && !ResizeArray(&t->time, t->count, count, 8)) return false;
-  if ((t->flags & ATTRIBUTE_MD5) && !ResizeArray(&t->md5, t->count, count, kMd5Size)) return false;
-  if ((t->flags & ATTRIBUTE_PATCH_BIT) && !ResizeArray(&t->patch, t->count, count, 1)) return false;
+  // The arrays follow the flags: a flag set since the last call gets an array
+  // of zeros, one cleared since then loses its array.
+  const uint32_t flags = t->flags;
+  if (!ResizeArray(&t->crc, (flags & ATTRIBUTE_CRC32) != 0, t->count, count, 4)) return false;
+  if (!ResizeArray(&t->time, (flags & ATTRIBUTE_FILETIME) != 0, t->count, count, 8)) return false;
+  if (!ResizeArray(&t->md5, (flags & ATTRIBUTE_MD5) != 0, t->count, count, kMd5Size)) return false;
+  if (!ResizeArray(&t->patch, (flags & ATTRIBUTE_PATCH_BIT) != 0, t->count, count, 1)) return false;
   t->count = count;
   return true;
 }
